REAL_INPUT_SEED runs exactly one random session, so searching for failures beyond the two built-in seeds means starting the test program again for each seed. Let REAL_INPUT_SEED also take several seeds at once, as numbers and ranges separated by commas, such as 7,20-29, with one session per seed and at most 1000 sessions. A single number must keep replaying that one session. Document the format.

sessionSeeds reads REAL_INPUT_SEED with one strtoull call and returns a vector holding that single number. Without the variable it returns the numbers in DEFAULT_SEEDS. strtoull stops at the first character that is no digit, so REAL_INPUT_SEED=7,20-22 silently gives only seed 7 and the rest of the text is dropped. The return type is already a vector, and the sessions are probably generated from it one by one, so several seeds need nothing more than a better reading of the text.

I extend the existing variable and do not add a second one for a session count. A count could only express consecutive seeds, while someone rechecking a few earlier failures wants arbitrary ones. The commas can be split with splitAtCommas from CommaPieces.h, which the test support code already has. It always yields at least one piece, even for an empty text, so the list of seeds can never be empty. I include that header directly, although WorkflowModel.h also includes it.

Each piece is read by strtoull, as the whole value is today. If the character where it stops is a minus sign, the number after it ends a range, and otherwise the range is just the first number. For the text 7 the result is therefore still the single seed 7, and a replay with one number behaves as before. For 7,20-22 the result becomes 7, 20, 21 and 22. An unreadable value such as abc still gives seed 0, because strtoull converts nothing and the character it stops at is not a minus sign. I keep this lenient reading, since rejecting bad text would change what the variable accepts now.

Two kinds of range need care. A reversed one such as 5-3 must not wrap around the 64-bit type, so the loop adds the seed first and stops once the seed is not below the end, which leaves just 5. Checking after adding also keeps a range that ends at the largest 64-bit value from overflowing. A mistyped range such as 1-4000000 would otherwise build millions of sessions, so the list stops at 1000, counted over all pieces together. The comment at the top of the file states that limit, because the cut is silent. Each session keeps its own deadline, but whether a long list fits inside the test runner's time limit, and whether the runner picks up the additional sessions, still has to be checked for runs that do not start the program directly.

The reading is a function of the text alone, so a small test can pin it down without changing the environment or sending input. It should cover a single number, a mix of numbers and a range, a reversed range and the limit. The single number matters most, since that is the form for replaying a session.

@@ -10,6 +10,8 @@
 //
 // The session is driven by a timer, so it goes on inside any modal loop the input opens.
 // Replay or lengthen one with REAL_INPUT_SEED=<seed> and REAL_INPUT_ACTIONS=<count>.
+// REAL_INPUT_SEED also takes several seeds, a session for each: numbers and ranges with commas
+// between them, as in 7,20-29, for at most 1000 sessions.
 //
 // A session has a deadline of its own, well inside the test runner's: past it the session fails,
 // saying where it was, and ends any modal box still open, so that the test can end. If the
@@ -35,6 +37,7 @@
 #include <thread>
 #include <vector>
 
+#include "CommaPieces.h"
 #include "ErrorOutput.h"
 #include "GuiFixture.h"
 #include "InputMarker.h"
@@ -64,10 +67,35 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The most sessions one list of seeds gives: a mistyped range must not ask for millions.
+constexpr std::size_t MAX_SESSIONS = 1000;
+
+// The seeds in a list of numbers and ranges ("7,20-29"), in its order; never empty. A range whose
+// end is below its start is its start alone.
+std::vector<std::uint64_t> readSeeds(const std::string& text) {
+    std::vector<std::uint64_t> seeds;
+    for (const std::string& piece : splitAtCommas(text)) {
+        char* end = nullptr;
+        const std::uint64_t first = std::strtoull(piece.c_str(), &end, 10);
+        const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+        for (std::uint64_t seed = first; seeds.size() < MAX_SESSIONS; ++seed) {
+            seeds.push_back(seed);
+            if (seed >= last) break;
+        }
+    }
+    return seeds;
+}
+
+TEST(SessionSeeds, AreReadFromNumbersAndRanges) {
+    using List = std::vector<std::uint64_t>;
+    EXPECT_EQ(readSeeds("7"), List{7});
+    EXPECT_EQ(readSeeds("7,20-22"), (List{7, 20, 21, 22}));
+    EXPECT_EQ(readSeeds("5-3"), List{5});
+    EXPECT_EQ(readSeeds("1-4000000").size(), MAX_SESSIONS);
+}
+
 std::vector<std::uint64_t> sessionSeeds() {
-    if (const char* seed = std::getenv("REAL_INPUT_SEED")) {
-        return {std::strtoull(seed, nullptr, 10)};
-    }
+    if (const char* seeds = std::getenv("REAL_INPUT_SEED")) return readSeeds(seeds);
     return std::vector<std::uint64_t>(std::begin(DEFAULT_SEEDS), std::end(DEFAULT_SEEDS));
 }
 
